The page-out receipt and payload load tests check a refusal too loosely. Most refused receipts are checked only for their fault, and no receipt with a wrong digest is tried. Refused loads are checked for their ledger count and history length, but not for a body wrongly held for the turn or a handle wrongly made resident. Each refusal should be shown to leave the kernel's relevant state as it was and to report no archive or residency change. After a refusal, the correct receipt or load should still resolve the same effect, because otherwise a driver that half-applies bad input goes unnoticed.

The refusal cases in these tests mostly establish that a fault comes back. They establish much less about what the driver did to the kernel before it returned that fault. A refusal that has already marked a handle or stored a body is the more harmful failure, so I want the tests to catch it.

On the receipt side, only the wrong-size case takes a copy of the kernel and compares the handles afterwards. Even there, the in-flight record is tested only for presence, so a record with altered contents would pass. The "h2" case reads `step.error().code` and nothing else. It also does so without first establishing that the step failed, which makes it a poor check if the driver ever accepts that receipt.

The two cases that expect the `record_corrupted` fault compare only the text. One has an active record and no matched effect, and the other has a matched effect and no active record. If the driver cleared the record or added a handle before noticing the mismatch, both cases would still pass.

There is also a missing input. `archive_receipt` always computes the digest from `kBody`, so no test can present a receipt whose digest is wrong. The fault message names both digests, yet in every current case those two digests are equal. A driver that ignored the digest, or that printed the published one twice, would satisfy the present expectations.

On the load side, the loop over `cases` checks that one ledger entry remains and that the history has the same length. The comment there says that a refused load injects nothing, but those two numbers do not prove it. The test that follows is described as holding the body for the turn, so a body can be stored in `held_turn_messages` without touching the history. The handle registry is not examined either.

Take `loaded(kBody + "!")` against a recorded size of 26. The expected text says that the body carries 27 bytes. Suppose the driver stored that body in `held_turn_messages` and then refused it. Under the present lines the text matches, the ledger size is 1 and the history length is unchanged, so the case passes. Under the new lines `held_turn_messages` differs from its value in the earlier copy, and the case fails.

For a receipt, take handle "h1" with 26 bytes and the digest of "not the body". Today this input cannot be built through the helper. With the new parameter, the expected fault names handle h1 with the digest of "not the body" on the receipt's side, and handle h1 with the digest of `kBody` on the kernel's side. Because the two digests now differ, the message also shows that each one is printed in its own place.

I put the receipt checks in one function, `expect_receipt_refused`. It copies the kernel, resolves the receipt, compares the outcome text, and then compares the handles and `active_host_effect` with the copy. It also expects no `PageOutArchived` and no `PayloadResidencyChanged` observation. The alternative is to repeat these lines in each block, which leaves the blocks free to check different things, as they do now. The three mismatches then fit in a small table, in the same form that the load test already uses.

The receipt's origin text goes in as a last parameter of `archive_receipt`, defaulting to `kBody`, so calls that pass only a handle, a size and perhaps a reference keep their meaning. I prefer this to a second receipt builder, which would duplicate the parsing of the handle and the reference. The comment that says the receipt always carries the digest of `kBody` stops being true, so it has to change as well.

For loads, the comparison is separate from the call, in `expect_refused_load_changed_nothing`, because the loop also contains one accepted case. The function compares the ledger, the handles, the history messages and the held messages with the earlier copy. Comparing whole values is stricter than comparing counts: a ledger entry with a changed digest still has size 1, and a replaced message leaves the history length alone. The accepted case gets a check of its own, that its ledger entry is gone.

I do not compare the whole `SemanticKernel`, although it has an equality operator. That would tie the tests to members that have nothing to do with receipts or loads, and a failure would say only that something differs. Comparing the named members gives a failure that points at the state concerned.

The loop's comment also claims that a correct load for the same effect can still resolve it after a refusal, and nothing there tries it. I add that sequence on both sides. For the load, the turn has an unanswered call "c9" and handle "c1" is registered as external, so the refused body of 27 bytes has an open turn in which it could wrongly be held. The correct body of 26 bytes then has to empty the ledger, be the single held message, and move the handle from "external" to "resident" exactly once.

For the receipt, the wrong size comes first and the correct size second, and exactly one archive observation may result. Both second attempts use a fresh `StepScratch`. A retry is probably a separate step in the real driver, and these tests should not depend on what a failed step leaves in its scratch data.

The unknown load also takes a copy of the kernel before the call. Its ledger is empty at the start, so the comparison requires that the driver neither creates an entry nor stores the body that nobody asked for. All of these expectations rest on the driver checking its input before it changes the kernel. I infer that order from the existing comments, and running the tests against the current driver has to confirm it.

@@ -42,12 +42,32 @@
   f.input.matched_effect = &*f.matched;
 }
 
-// The receipt always carries kBody's digest, so only the handle, size and reference vary between
-// tests.
-effect::ArchiveReceipt archive_receipt(std::string handle, std::uint64_t size, std::string payload_ref = "store://archive/1") {
+// The receipt carries the digest of `archived`, which is kBody unless a test wants a digest that
+// does not match the published one.
+effect::ArchiveReceipt archive_receipt(std::string handle, std::uint64_t size, std::string payload_ref = "store://archive/1",
+                                       const std::string& archived = kBody) {
   return effect::ArchiveReceipt{wire::HandleId::parse(std::move(handle)).value(),
-                        wire::PayloadRef::parse(std::move(payload_ref)).value(), wire::compute_digest(kBody),
+                        wire::PayloadRef::parse(std::move(payload_ref)).value(), wire::compute_digest(archived),
                         wire::WireU64{size}};
+}
+
+// The fault of a receipt that names `handle` and `digest` for the page-out of page_out_in_flight.
+std::string receipt_mismatch(const std::string& handle, const std::string& digest) {
+  return "fault[unexpected_effect_outcome]: the archive receipt for effect op:step:4:effect:0 names handle " + handle +
+         " / digest " + digest + ", but the kernel published handle h1 / digest " + wire::compute_digest(kBody).text();
+}
+
+// Resolves a receipt the driver must refuse with `expected`, and checks that the refusal left the
+// handles and the in-flight record untouched and reported nothing.
+void expect_receipt_refused(EffectsFixture& f, effect::ArchiveReceipt receipt, const std::string& expected) {
+  const sched::SemanticKernel before = f.kernel();
+  auto step = resolve_page_out_receipt(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"),
+                                       std::move(receipt));
+  EXPECT_EQ(outcome_text(step), expected);
+  EXPECT_EQ(f.kernel().context.handles, before.context.handles);
+  EXPECT_TRUE(f.kernel().active_host_effect == before.active_host_effect);
+  EXPECT_TRUE(f.observed<obs::PageOutArchived>().empty());
+  EXPECT_TRUE(f.observed<obs::PayloadResidencyChanged>().empty());
 }
 
 TEST(DriverPageOut, ReceiptPagesTheHandleOut) {
@@ -76,26 +96,22 @@
 
 TEST(DriverPageOut, ReceiptMustMatchThePublishedEffect) {
   const std::string digest = wire::compute_digest(kBody).text();
-  {
+  const std::string other = "not the body";
+  const struct {
+    const char* name;
+    effect::ArchiveReceipt receipt;
+    std::string expected;
+  } cases[] = {
+      {"another size", archive_receipt("h1", kBody.size() + 1), receipt_mismatch("h1", digest)},
+      {"another handle", archive_receipt("h2", kBody.size()), receipt_mismatch("h2", digest)},
+      {"another digest", archive_receipt("h1", kBody.size(), "any://ref", other),
+       receipt_mismatch("h1", wire::compute_digest(other).text())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectsFixture f;
     page_out_in_flight(f);
-    // A copy of the kernel lets the test show that the refused receipt left the handles untouched.
-    const sched::SemanticKernel before = f.kernel();
-    auto step = resolve_page_out_receipt(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"),
-                                         archive_receipt("h1", kBody.size() + 1));
-    EXPECT_EQ(outcome_text(step),
-              "fault[unexpected_effect_outcome]: the archive receipt for effect op:step:4:effect:0 "
-              "names handle h1 / digest " +
-                  digest + ", but the kernel published handle h1 / digest " + digest);
-    EXPECT_EQ(f.kernel().context.handles, before.context.handles);
-    EXPECT_TRUE(f.kernel().active_host_effect);
-  }
-  {
-    EffectsFixture f;
-    page_out_in_flight(f);
-    auto step = resolve_page_out_receipt(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"),
-                                         archive_receipt("h2", kBody.size()));
-    EXPECT_EQ(step.error().code, wire::FaultCode::UnexpectedEffectOutcome);
+    expect_receipt_refused(f, c.receipt, c.expected);
   }
   const std::string unauthored =
       "fault[record_corrupted]: effect op:step:4:effect:0 resolves a page-out archive this runtime never authored; the "
@@ -104,9 +120,7 @@
     EffectsFixture f;  // the runtime matched no effect
     // An active record but no matched effect gives the record_corrupted fault.
     f.kernel().active_host_effect = sched::PageOutRecord{};
-    EXPECT_EQ(outcome_text(resolve_page_out_receipt(
-                  f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), archive_receipt("h1", kBody.size()))),
-              unauthored);
+    expect_receipt_refused(f, archive_receipt("h1", kBody.size()), unauthored);
   }
   {
     EffectsFixture f;  // a kernel without its page-out in flight cannot take the receipt
@@ -114,10 +128,25 @@
     // A matched effect without the kernel's active record gives the same fault as having no
     // matched effect.
     f.kernel().active_host_effect.reset();
-    EXPECT_EQ(outcome_text(resolve_page_out_receipt(
-                  f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), archive_receipt("h1", kBody.size()))),
-              unauthored);
+    expect_receipt_refused(f, archive_receipt("h1", kBody.size()), unauthored);
   }
+}
+
+// A refused receipt does not use the page-out up: the right receipt still resolves it.
+TEST(DriverPageOut, RightReceiptIsTakenAfterARefusedOne) {
+  EffectsFixture f;
+  page_out_in_flight(f);
+  expect_receipt_refused(f, archive_receipt("h1", kBody.size() + 1),
+                         receipt_mismatch("h1", wire::compute_digest(kBody).text()));
+  StepScratch scratch;
+  auto step = resolve_page_out_receipt(f.driver, f.input, scratch, testing::effect_id("op:step:4:effect:0"),
+                                       archive_receipt("h1", kBody.size()));
+  ASSERT_TRUE(step) << outcome_text(step);
+  EXPECT_FALSE(f.kernel().active_host_effect);
+  const context::PayloadHandle* handle = context::find_handle_by_source(f.kernel().context.handles, "h1");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(context::is_paged_out(handle->residency));
+  EXPECT_EQ(f.observed<obs::PageOutArchived>().size(), 1u);
 }
 
 // A read_result asked for handle "c1", stored externally with the body's digest and size.
@@ -135,6 +164,16 @@
   return effect::PayloadLoadedSuccess{
       wire::HandleId::parse(std::move(handle)).value(),
       effect::InlinePayload{std::move(content), wire::compute_digest("not the body"), wire::WireU64{size}}};
+}
+
+// After a refused load the kernel is as it was `before`: the ledger and the handles are the same,
+// and the body is neither in the history nor held for the turn.
+void expect_refused_load_changed_nothing(EffectsFixture& f, const sched::SemanticKernel& before) {
+  EXPECT_TRUE(f.kernel().context.pending_payload_loads == before.context.pending_payload_loads);
+  EXPECT_EQ(f.kernel().context.handles, before.context.handles);
+  EXPECT_TRUE(f.kernel().context.history.messages == before.context.history.messages);
+  EXPECT_EQ(f.kernel().plain.held_turn_messages, before.plain.held_turn_messages);
+  EXPECT_TRUE(f.observed<obs::PayloadResidencyChanged>().empty());
 }
 
 TEST(DriverPayloadLoad, BodyIsInjectedAndTheTurnResumes) {
@@ -216,17 +255,47 @@
   for (const auto& c : cases) {
     EffectsFixture f;
     load_pending(f, c.recorded_size);
-    const std::size_t history = f.kernel().context.history.messages.size();
+    SCOPED_TRACE(c.name);
+    const sched::SemanticKernel before = f.kernel();
     auto step = resolve_payload_load(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), c.body);
-    EXPECT_EQ(outcome_text(step), c.expected) << c.name;
+    EXPECT_EQ(outcome_text(step), c.expected);
     // A refused load keeps its ledger entry, so a correct load for the same effect can still
-    // resolve it.
+    // resolve it; an accepted one consumes the entry.
     if (!step) {
-      // A refused load keeps its ledger entry and injects nothing.
-      EXPECT_EQ(f.kernel().context.pending_payload_loads.size(), 1u) << c.name;
-      EXPECT_EQ(f.kernel().context.history.messages.size(), history) << c.name;
+      expect_refused_load_changed_nothing(f, before);
+    } else {
+      EXPECT_TRUE(f.kernel().context.pending_payload_loads.empty());
     }
   }
+}
+
+// A refused load does not use the effect up: the right body still resolves it, and it alone is
+// held for the open turn.
+TEST(DriverPayloadLoad, RightBodyIsTakenAfterARefusedOne) {
+  EffectsFixture f;
+  f.open_turn({testing::tool_call("c0", "read_result"), testing::tool_call("c9")});
+  sched::append_tool_result_message(f.kernel(), "c0", "page-in requested", false);
+  load_pending(f);
+  context::set_handle_residency(
+      f.kernel().context, "c1", context::PayloadHandleKind::ToolResult, 0,
+      context::ExternalPayload{"store://c1", wire::compute_digest(kBody).text(), kBody.size()});
+  const sched::SemanticKernel before = f.kernel();
+  auto refused =
+      resolve_payload_load(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), loaded(kBody + "!"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, wire::FaultCode::UnexpectedEffectOutcome);
+  expect_refused_load_changed_nothing(f, before);
+
+  StepScratch scratch;
+  auto step =
+      resolve_payload_load(f.driver, f.input, scratch, testing::effect_id("op:step:4:effect:0"), loaded(kBody));
+  ASSERT_TRUE(step) << outcome_text(step);
+  EXPECT_TRUE(f.kernel().context.pending_payload_loads.empty());
+  EXPECT_EQ(f.kernel().plain.held_turn_messages, std::vector<std::string>{"[PAYLOAD handle_id=c1]\n" + kBody});
+  const auto changes = f.observed<obs::PayloadResidencyChanged>();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].from, std::optional<std::string>("external"));
+  EXPECT_EQ(changes[0].to, "resident");
 }
 
 // With an execute_tools still pending, the load plans nothing new but still holds the body for the
@@ -255,11 +324,13 @@
 // authored.
 TEST(DriverPayloadLoad, UnknownLoadIsRefused) {
   EffectsFixture f;
+  const sched::SemanticKernel before = f.kernel();
   EXPECT_EQ(
       outcome_text(
           resolve_payload_load(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), loaded(kBody))),
       "fault[record_corrupted]: effect op:step:4:effect:0 resolves a payload load this runtime never authored; the "
       "driver's ledger no longer describes the journal \xE2\x80\x94 rebuild from the records");
+  expect_refused_load_changed_nothing(f, before);
 }
 
 }  // namespace
